The Divero fetch tests read SQL NULL from an integer column and from no other column type. A NULL that is misread from a decimal, floating-point, other integer, boolean, date, timestamp, binary or character column would therefore go unnoticed. Please have NULL checked for each column type the fetch table covers, read as text and as C types that suit the column, through SQLGetData and through SQLBindCol. Please also check that a NULL read on a statement that has just read a value of the same type shows nothing of that value, and that the value then reads the same again.

The fetch table pairs a column type and a value with the reads that must follow from it. Its entry for SQL NULL is called Null. It uses an integer column and reads it as SQL_C_SLONG and as SQL_C_CHAR, both with SQL_SUCCESS, the text "NULL" and the indicator SQL_NULL_DATA. That is correct, but it says nothing about a NULL in a decimal, date or varbinary column.

This matters because the library probably converts each column type along its own path, and the NULL check may sit at a different point in each. A NULL decimal that came back as zero, or a NULL varchar that came back as an empty string, would be a wrong answer that an application cannot detect. The present entry would still pass, since it exercises the integer column alone.

The first half of the work is therefore a NULL entry for each of the other column types. I place these entries among the value entries, so that a reader who looks at the timestamp rows also finds what a NULL timestamp gives. The names end in Null, as in DecimalNull or VarcharNull, and stay distinct from the existing Null, which I leave as it is. They consist of letters only, so googletest accepts them as test names.

I considered a separate test with one list of column types and a fixed C type such as SQL_C_CHAR. It would be shorter, but it would miss the conversions that matter most, for example a NULL date into SQL_C_TYPE_DATE or a NULL varbinary into SQL_C_BINARY. The table already expresses a C type, a buffer length and an expected outcome, so entries of the same shape are the natural fit and need no new support code.

Each new entry reads the column as SQL_C_CHAR and into at least one further C type that fits it. A NULL decimal goes into SQL_C_DOUBLE and SQL_C_NUMERIC, a NULL boolean into SQL_C_BIT, a NULL bigint into SQL_C_SBIGINT. I keep to conversions that are legal for the column type. Whether an illegal pair such as timestamp into SQL_C_DOUBLE reports 07006 for a NULL as well is a separate question, and I do not want to settle it by guessing.

Two of the entries separate a NULL from a value with particular care. A timestamp value read as SQL_C_TYPE_DATE loses its time of day and so warns with 01S07, whereas a NULL has no time to lose and must come back with plain SQL_SUCCESS. A varchar holding "abc" read as an interval fails with 22018, whereas a NULL varchar has no text to parse. Reading it as SQL_C_SLONG, SQL_C_DOUBLE or SQL_C_TYPE_DATE must therefore succeed.

To take one input through, consider a NULL timestamp read as SQL_C_TYPE_DATE into 6 bytes. Under the present lines no entry asks for it, so any outcome goes unseen. With TimestampNull the read must return SQL_SUCCESS with no state, render as "NULL" and set the indicator to SQL_NULL_DATA. A zeroed date with an indicator of 6, or a stray 01S07, would then fail.

I leave SQL_C_WCHAR out of the new entries. In a FetchExpectation the indicator for wide text counts SQLWCHAR units, and SQL_NULL_DATA is a marker, not a length. Whether ExpectFirstCell keeps the marker unscaled for wide text still has to be checked. I do not want an entry whose result depends on that detail of the helper and not on the library.

The second half concerns order. An entry that reads only NULL runs on a statement that has never held anything else, so it cannot reveal something left over from an earlier result. Applications do reuse statements, and a value followed by a NULL of the same type is an ordinary sequence. A cached cell or a remembered SQLGetData position that survives the next execution would show up exactly there.

The new test DiveroNullReuseTest covers this. For each column type it creates two ScriptedValue objects, one with a value and one with a null pointer, and runs the value, the NULL and the value again on one statement. Each ScriptedValue carries a query text of its own, so both can exist side by side. The NULL is read into the same C type and buffer length as the value, so the data is the only thing that differs between the rounds.

Some of the values are deliberately read into buffers that are too short. The char(3) value "abc" in 3 bytes gives "ab" with 01004 and an indicator of 3, which leaves one character unread. If that rest survived into the next execution, the NULL round could return "c" instead of "NULL", or the third round could start in the wrong place. The timestamp in 22 bytes and the varbinary in 2 bytes set up the same situation for their types.

Every value expectation in this test repeats one that the table already holds for the same column type, value, C type and length. I want the new test to make claims about NULL and about reuse, not about conversions, so a failure in its first round points to the conversion and a failure in the second or third round points to state carried over. The trace names the column type, the round and the read mode to make that distinction readable.

Both read modes run, because they reach the cell differently: SQLBindCol has the cell written during SQLFetch, and SQLGetData asks for it afterwards. Each round ends with Reset, which closes the cursor and drops the bindings, so that the next ExecDirect is allowed. A failed execution stops the test through ASSERT_TRUE with the diagnostic message, as there would be no row to read.

I open one Statement per column type and not one for the whole test. A single connection would be cheaper, but then a leftover from a decimal column could disturb the date column that follows it, and the failure would point at the wrong type. With separate statements a problem stays with the type that causes it, and the cost is one connection for each row of the list.

@@ -82,6 +82,13 @@
         {SQL_C_UTINYINT, 1, SQL_ERROR, "22003", "", NO_INDICATOR},
         {SQL_C_SSHORT, 2, SQL_SUCCESS, "", "300", 2},
     }},
+    // An entry whose name ends in Null reads SQL NULL from its column type: into every C type it
+    // succeeds without a state, also where a value would be cut or refused.
+    {"DecimalNull", "decimal(10,2)", nullptr, {
+        {SQL_C_CHAR, 10, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_NUMERIC, 19, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
     {"Double", "double", "123.456", {
         {SQL_C_CHAR, 20, SQL_SUCCESS, "", "123.456", 7},
         {SQL_C_CHAR, 5, SQL_SUCCESS_WITH_INFO, "01S07", "123.", 7},
@@ -143,6 +150,15 @@
         {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "0.25", 8},
         {SQL_C_SBIGINT, 8, SQL_SUCCESS_WITH_INFO, "01S07", "0", 8},
     }},
+    {"DoubleNull", "double", nullptr, {
+        {SQL_C_CHAR, 20, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_SLONG, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    {"RealNull", "float", nullptr, {
+        {SQL_C_CHAR, 20, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_FLOAT, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
     // A timestamp finer than the column's declared milliseconds keeps every digit as text.
     {"TimestampMicroseconds", "timestamp", "2024-01-31 12:34:56.789123", {
         {SQL_C_CHAR, 30, SQL_SUCCESS, "", "2024-01-31 12:34:56.789123", 26},
@@ -192,6 +208,18 @@
         {SQL_C_UTINYINT, 1, SQL_ERROR, "22003", "", NO_INDICATOR},
         {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "-7", 8},
         {SQL_C_DEFAULT, 1, SQL_SUCCESS, "", "F9", 1},
+    }},
+    {"BigintNull", "bigint", nullptr, {
+        {SQL_C_CHAR, 21, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_SBIGINT, 8, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    {"SmallintNull", "smallint", nullptr, {
+        {SQL_C_CHAR, 10, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_SSHORT, 2, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    {"TinyintNull", "tinyint", nullptr, {
+        {SQL_C_CHAR, 10, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_STINYINT, 1, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
     }},
     {"Boolean", "boolean", "true", {
         {SQL_C_BIT, 1, SQL_SUCCESS, "", "1", 1},
@@ -224,6 +252,21 @@
         {SQL_C_TYPE_TIME, 6, SQL_SUCCESS_WITH_INFO, "01S07", "13:05:09", 6},
         {SQL_C_DOUBLE, 8, SQL_ERROR, "07006", "", NO_INDICATOR},
     }},
+    {"BooleanNull", "boolean", nullptr, {
+        {SQL_C_CHAR, 2, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_BIT, 1, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    {"DateNull", "date", nullptr, {
+        {SQL_C_CHAR, 11, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_TYPE_TIMESTAMP, 16, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    // As a date a timestamp warns about its lost time; a NULL has no time to lose.
+    {"TimestampNull", "timestamp", nullptr, {
+        {SQL_C_CHAR, 30, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_TYPE_TIMESTAMP, 16, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
     {"Varbinary", "varbinary", "01 ab ff", {
         {SQL_C_BINARY, 3, SQL_SUCCESS, "", "01ABFF", 3},
         {SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, "01004", "01AB", 3},
@@ -238,6 +281,14 @@
         {SQL_C_WCHAR, 4, SQL_SUCCESS, "", "abc", 3},
         {SQL_C_BINARY, 3, SQL_SUCCESS, "", "616263", 3},
     }},
+    {"VarbinaryNull", "varbinary", nullptr, {
+        {SQL_C_CHAR, 7, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_BINARY, 3, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
+    {"CharNull", "char(3)", nullptr, {
+        {SQL_C_CHAR, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_BINARY, 3, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+    }},
     {"VarcharAccented", "varchar", "\xC3\xA9t\xC3\xA9", {
         {SQL_C_WCHAR, 2, SQL_SUCCESS_WITH_INFO, "01004", "\xC3\xA9", 3},
         {SQL_C_WCHAR, 4, SQL_SUCCESS, "", "\xC3\xA9t\xC3\xA9", 3},
@@ -319,6 +370,13 @@
     {"VarcharLetters", "varchar", "abc", {
         {SQL_C_INTERVAL_SECOND, 28, SQL_ERROR, "22018", "", NO_INDICATOR},
         {SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, "01004", "ab", 3},
+    }},
+    // Unlike text that is no number or date, a NULL is not parsed and so gives no 22018.
+    {"VarcharNull", "varchar", nullptr, {
+        {SQL_C_CHAR, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_SLONG, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
+        {SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
     }},
     {"Null", "integer", nullptr, {
         {SQL_C_SLONG, 4, SQL_SUCCESS, "", "NULL", SQL_NULL_DATA},
@@ -392,6 +450,65 @@
     // Checks the characters themselves, since a correct length alone would not show that they were
     // written in the right width.
     EXPECT_EQ("01ABFF", read.m_text);
+}
+
+// A NULL read on a statement that has just read a value of the same column type shows nothing of
+// that value, and the value reads the same again after it.
+TEST(DiveroNullReuseTest, ANullBetweenTwoReadsOfAValueStandsOnItsOwn)
+{
+    const struct
+    {
+        const char* m_type;
+        const char* m_value;
+        // What the value reads as. The NULL is read into the same C type and buffer length. Where
+        // the buffer is too short, a rest of the value stays unread when the NULL's turn comes.
+        FetchExpectation m_read;
+    } cases[] = {
+        {"decimal(10,2)", "123.45", {SQL_C_CHAR, 7, SQL_SUCCESS, "", "123.45", 6}},
+        {"double", "123.456", {SQL_C_CHAR, 20, SQL_SUCCESS, "", "123.456", 7}},
+        {"float", "0.25", {SQL_C_DOUBLE, 8, SQL_SUCCESS, "", "0.25", 8}},
+        {"bigint", "2147483648", {SQL_C_SBIGINT, 8, SQL_SUCCESS, "", "2147483648", 8}},
+        {"integer", "-45", {SQL_C_STINYINT, 1, SQL_SUCCESS, "", "-45", 1}},
+        {"smallint", "-300", {SQL_C_SSHORT, 2, SQL_SUCCESS, "", "-300", 2}},
+        {"tinyint", "-7", {SQL_C_STINYINT, 1, SQL_SUCCESS, "", "-7", 1}},
+        {"boolean", "true", {SQL_C_BIT, 1, SQL_SUCCESS, "", "1", 1}},
+        {"date", "2021-03-07", {SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", "2021-03-07", 6}},
+        {"timestamp", "2021-03-07 13:05:09.123",
+         {SQL_C_CHAR, 22, SQL_SUCCESS_WITH_INFO, "01004", "2021-03-07 13:05:09.1", 23}},
+        {"varbinary", "01 ab ff", {SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, "01004", "01AB", 3}},
+        {"char(3)", "abc", {SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, "01004", "ab", 3}},
+        {"varchar", "  42  ", {SQL_C_SLONG, 4, SQL_SUCCESS, "", "42", 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const ScriptedValue value(c.m_type, c.m_value);
+        const ScriptedValue nullValue(c.m_type, nullptr);
+        const FetchExpectation nullRead = {c.m_read.m_cType, c.m_read.m_length, SQL_SUCCESS, "", "NULL",
+                                           SQL_NULL_DATA};
+        const struct
+        {
+            const char* m_name;
+            const std::string& m_query;
+            const FetchExpectation& m_read;
+        } rounds[] = {
+            {"value before the NULL", value.Query(), c.m_read},
+            {"NULL", nullValue.Query(), nullRead},
+            {"value after the NULL", value.Query(), c.m_read},
+        };
+        // One statement per column type, so that a leftover is blamed on the type that left it.
+        Statement statement(DiveroConnectionString());
+        for (ReadMode mode : {ReadMode::GET_DATA, ReadMode::BIND_COL})
+        {
+            for (const auto& round : rounds)
+            {
+                SCOPED_TRACE(std::string(c.m_type) + ", " + round.m_name + ", " + NameOf(mode));
+                ASSERT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(round.m_query)))
+                    << FirstDiagnostic(statement.Handle()).m_message;
+                statement.ExpectFirstCell(round.m_read, mode);
+                statement.Reset();
+            }
+        }
+    }
 }
 
 // A timestamp read as text in parts: a cut part fills its buffer, the
